The launcher resource test should not accept a product whose files are not really there. Today the PPD check only asks whether the looked-up path exists, so a folder satisfies it, and nothing checks that the product table gave a file name at all. A failure also does not say which file is absent. Please have the test require a name and a regular file for the PPD, the panes tree and the convert table. Please also cover printers whose names only nearly carry a product's code: they must end up with type 0 and subtype 0.

The loop over the product table ends with three checks of the same shape: take a file name from the printer record, look it up with pathForResource in the product's bundle, and pass the path to QFileInfo::exists. That function is true for a folder as well as for a file. None of the three checks looks at the name itself, so they rely on the look-up returning nothing useful when the name is wrong.

The PPD check is the weak one, because it passes an empty type. The name getters give "" when the table has no entry for the key. They also give "" when the entry is a dictionary by launcher version and the launcher's current version is not in it. Raising the launcher's version without extending such a dictionary is an easy mistake, and this test is the natural place to catch it. With name "" and type "", pathForResource probably builds the path of the resource folder itself, which exists. I infer that from how the bundle describes its look-up, and the implementation still has to be checked. Even if it returns "" instead, the test should not depend on that detail.

The two plist look-ups are less exposed, since an empty name there asks for something like ".plist", which is unlikely to exist. I still want the same rule for all three files. One helper in the fixture, carriesFile, refuses an empty name first and then requires QFileInfo::isFile on the looked-up path. isFile is false for a folder and for an empty path, and it follows a symbolic link to a file, so a linked resource still counts as carried.

I could add an EXPECT_FALSE on isEmpty beside each existing check, but that doubles the lines and still accepts a folder. Returning a testing::AssertionResult is better, because the failure can then say whether the table gave no name or which name has no file behind it. A plain EXPECT_TRUE on a bool only reports the expression, and the reader then has to look up the name by hand.

Take an entry whose PPD name resolves to "". Under the present line the path is probably the resource folder, exists returns true and the test passes. With carriesFile the result is a failure reading "the table gives no file name". For a name such as "Sample.ppd" that is a regular file in the bundle, both forms pass, so a sound table sees no difference.

The other gap is on the matching side. The loop only builds names that start with a whole code, so it shows that the right printers are recognised but not that others are left alone. setupIotType is specified to take the first entry whose matchPrefix begins nbpObject, and to set 0 and 0 when none does. A separate test can derive two near misses from each entry: the first four characters of the code followed by the printer name, and the whole code with a "-" in front. For a code "ABCDE" these are "ABCDPrinterA" and "-ABCDEPrinterA", and neither begins with "ABCDE". The codes are expected to be five characters long, so four characters are always one short.

There is a trap in checking for zero. The number getters give 0 when the key is absent, so a fresh record would pass even if setupIotType did nothing. I therefore set both numbers to 99 before the call. After it, both must read 0, which shows that the numbers a record held earlier are cleared when its name belongs to no product.

I stop at the two numbers and do not assert that iotName or the file names come back empty for such a printer. That would also need the table to have no "0:0" key, which is probably so but is a separate statement about the table. The near-miss names go into a QStringList so that both elements are plain QString values. The comment at the top of the file also gets a sentence, because it describes only the products that are carried and the file now covers printers of no product too.

@@ -1,5 +1,6 @@
 // The built launcher bundle's own resources agree with the product applications it carries: every
-// product of its table has its application, its printers' code and its resource files there.
+// product of its table has its application, its printers' code and its resource files there. A
+// printer whose name does not begin with a product's whole code belongs to none of them.
 #include "Common/AppPreference.h"
 #include "FernLoft/DestinationInfo.h"
 #include "FernLoft/ProductTable.h"
@@ -19,6 +20,19 @@
     // The path is a string literal set when the test is built, so these tests read a real bundle
     // and not a temporary one.
     void SetUp() override { Platform::Bundle::setMainBundlePath(QStringLiteral(FERN_LAUNCHER_BUNDLE)); }
+
+    // Whether the product carries a regular file of the name that the launcher's table gives. A
+    // missing name comes as "", and looking that up without a type could find the resource folder
+    // itself, so neither an empty name nor a folder counts.
+    static ::testing::AssertionResult carriesFile(const Platform::Bundle& product, const QString& name,
+                                                  const QString& type)
+    {
+        if (name.isEmpty())
+            return ::testing::AssertionFailure() << "the table gives no file name";
+        if (!QFileInfo(product.pathForResource(name, type)).isFile())
+            return ::testing::AssertionFailure() << "the product has no file \"" << name.toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
 
     // Looks for the application among the main bundle's resources by the product's matching name.
     // An absent application gives no value, which the caller must check before use.
@@ -59,14 +73,37 @@
         EXPECT_EQ(printer.iotName(), entry.value(ProductTable::kIotName).toString());
         // The PPD name already carries its extension, so no type is passed; the other two names
         // come without one and need "plist".
-        EXPECT_TRUE(QFileInfo::exists(product->pathForResource(printer.ppdFileName(), QString())));
-        EXPECT_TRUE(QFileInfo::exists(product->pathForResource(printer.panesTreeFileName(), u"plist"_s)));
-        EXPECT_TRUE(QFileInfo::exists(product->pathForResource(printer.convertTableFileName(), u"plist"_s)));
+        EXPECT_TRUE(carriesFile(*product, printer.ppdFileName(), QString()));
+        EXPECT_TRUE(carriesFile(*product, printer.panesTreeFileName(), u"plist"_s));
+        EXPECT_TRUE(carriesFile(*product, printer.convertTableFileName(), u"plist"_s));
     }
     // The codes stand in the order of the table's keys. A product added to the table has to be
     // added here as well.
     EXPECT_EQ(codes, (QStringList{u"SMP01"_s, u"00001"_s}));
     EXPECT_EQ(AppPreference::sharedInstance().supportedIotTypesWithAppName(), codes);
+}
+
+TEST_F(LauncherResourcesTest, APrinterWithoutAWholeCodeInFrontBelongsToNoProduct)
+{
+    const std::optional<Platform::PlistDict> table = ProductTable::read();
+    ASSERT_TRUE(table);
+    for (const auto& [key, value] : *table) {
+        SCOPED_TRACE(key.toStdString());
+        const QString code = value.toDict().value(ProductTable::kMatchPrefix).toString();
+        // The code short of its last character, and the whole code but not at the start.
+        const QStringList names{code.left(4) + u"PrinterA"_s, u"-"_s + code + u"PrinterA"_s};
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            DestinationInfo printer;
+            printer.setNbpObject(name);
+            // An absent number reads as 0 too, so the record starts with other numbers.
+            printer.setIotType(99);
+            printer.setIotSubType(99);
+            printer.setupIotType();
+            EXPECT_EQ(printer.iotType(), 0);
+            EXPECT_EQ(printer.iotSubType(), 0);
+        }
+    }
 }
 
 TEST_F(LauncherResourcesTest, TheDestinationWindowsTextsAreInTheLaunchersStringTable)
